The console ring tests repeat themselves. Appends pass a string's data together with a hand-copied length, and flushing plus comparing what the UART received is spelled out test by test. One test also packs three separate ring-room scenarios together, re-initialising the console in between, and its last two scenarios compare only returned counts, not the bytes sent.

Please reduce this repetition and give each of those scenarios its own test that also compares the bytes. Existing expectations must stay as strict as they are, so that a failure points at one behaviour.

The tests drive the ring through cons_rb_append, which takes a pointer and a length. In the places I want to change, the text is a std::string or a short literal, and the length is written a second time as a number. A string built by pattern(4095) is passed as a.data() with 4095, and "xyz" is passed with 3. Nothing ties the two numbers together, so changing the size in one place and not the other would make a test quietly check something else.

The second repetition is the pair that ends most scenarios: cons_rb_flush is expected to return 1, then sent() is compared with the expected text. It is not written consistently either. At the end of the wrap test the flush result is ignored and only the bytes are compared, although an idle UART should let the ring run empty there as well.

The third problem is the test named TheRingHolds4095BytesAndAFullRingIsDrainedFirst. It covers a full ring, then the room left after one byte, then an append that fits only in part, with cons_init between them. Its name describes only the first scenario, so a failure in the 95-byte case is reported under a misleading title. The last two scenarios also compare only the returned counts and never look at the bytes.

For the appends I want a small static function in the fixture that takes a string, passes its data and size to cons_rb_append, and returns the result unchanged. The size is cast to int because that is the parameter type. Returning the count matters, because several expectations are about exactly that value: 4095 when everything fits, and 1 when a full ring takes 4096 more bytes.

For the flush I want a fixture function that expects cons_rb_flush to return 1 and then returns sent(). Comparing the text inside the helper would be shorter still, but then a mismatch would be reported at the helper's line, and the streamed explanation "nothing was pulled while busy" would need an extra parameter. With the string returned, the comparison stays in the test. Only a wrong flush result is reported from the helper, and the test name still tells which scenario it was.

That function must not clear the bus log first. In the test that appends 4096 bytes to a full ring, most of the output leaves during the append, and the comparison is against a + b as a whole. Clearing the log just before the flush would discard those bytes and make the test useless. So the returned text is everything sent since the log was last cleared, and the wrap test keeps its explicit bus.clear_log() calls.

One flush should stay as it is. In the wrap test the first flush is an ASSERT_EQ, because the rest of the test only makes sense once both pointers are at the last byte of the ring. An EXPECT_EQ inside a helper would let the test carry on after a failure there, which is a weaker check. I therefore keep the ASSERT_EQ and use the helper only for the two flushes after it.

Splitting the long test is safe as long as each new test starts with an empty, initialised ring. The first scenario already depends on that, since it expects 4095 bytes to fit without calling cons_init itself. TransportTest also resets the console before and after each test. The cons_init calls in the middle follow flushes that should already have emptied the ring, so they probably add no coverage of clearing a filled one.

Take the partial fit as an example. With 4000 bytes in the ring, 95 more fit before it holds 4095. Appending 200 therefore leaves 105 for after the synchronous drain, and 105 is the expected result both today and afterwards. Today the scenario ends there, so a drain that lost or reordered bytes would go unnoticed. In its own test, the final flush must return 1 and the UART must have received the 4000 bytes followed by the 200, in order.

The scenario with one byte already in the ring works the same way. After "x", an append of 4094 returns 4094 and fills the ring, and an append of 3 returns 3 because the drain runs first. Today a bare cons_rb_flush() follows, and neither its result nor the output is checked. Afterwards the output must be "x", then the 4094 bytes, then the 3. Since pattern counts from 'a' at index 0, pattern(4094) and pattern(3) are the same prefixes that the present lines take from the 4095-byte string.

Two smaller leftovers belong to the same cleanup. The text(n, c) helper only wraps a std::string constructor, and the full-ring test can construct its 4095 'A' characters directly; I still have to check that no other test uses the helper. In the wrap test, c is built by the same pattern(4095) call as a, so the second full append can reuse a. The log is cleared between the two, so the comparison cannot be satisfied by the earlier output.

What the tests have to pin down does not shrink. The limits stay as literal numbers, 4095, 4094, 105 and 4096, instead of being derived from CONS_RB_SIZE, because an expectation computed from the constant under test would follow a wrong constant. The additional checks rest on what lib/console.h promises: cons_rb_flush returns 1 when the ring ran empty, and an append that does not fit drains into the UART first. The console code itself needs no change.

@@ -26,7 +26,10 @@
                 [this](uint32_t, unsigned) { return fifo_full ? 1u : 0u; });
   }
 
-  static std::string text(int n, char c) { return std::string(static_cast<size_t>(n), c); }
+  // Appends the whole of s; the result is that of cons_rb_append.
+  static int append(const std::string& s) {
+    return cons_rb_append(s.data(), static_cast<int>(s.size()));
+  }
   static std::string pattern(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
@@ -36,26 +39,37 @@
     Bytes b = uart_sent(bus, UART_IRDA);
     return std::string(b.begin(), b.end());
   }
+  // Flushes the ring, which must run empty, and returns everything sent since the log was last
+  // cleared (so also what an append drained synchronously).
+  std::string drain() {
+    EXPECT_EQ(cons_rb_flush(), 1);
+    return sent();
+  }
 
   bool fifo_full = false;
 };
 
 TEST_F(Console, TheRingHolds4095BytesAndAFullRingIsDrainedFirst) {
   const std::string a = pattern(4095);
-  EXPECT_EQ(cons_rb_append(a.data(), 4095), 4095);
-  EXPECT_EQ(cons_rb_append("!", 1), 1);  // no room: the 4095 go out synchronously first
+  EXPECT_EQ(append(a), 4095);
+  EXPECT_EQ(append("!"), 1);  // no room: the 4095 go out synchronously first
   EXPECT_EQ(sent(), a);
-  EXPECT_EQ(cons_rb_flush(), 1);
-  EXPECT_EQ(sent(), a + "!");
-  // Room is computed from both pointers: 4094 fit after one byte, one more does not.
-  cons_init();
-  cons_rb_append("x", 1);
-  EXPECT_EQ(cons_rb_append(a.data(), 4094), 4094);
-  EXPECT_EQ(cons_rb_append(a.data(), 3), 3) << "the part after the drain";
-  cons_rb_flush();
-  cons_init();
-  cons_rb_append(a.data(), 4000);
-  EXPECT_EQ(cons_rb_append(a.data(), 200), 105) << "95 fitted at once";
+  EXPECT_EQ(drain(), a + "!");
+}
+
+TEST_F(Console, RoomIsComputedFromBothPointers) {
+  const std::string a = pattern(4094), b = pattern(3);
+  append("x");
+  EXPECT_EQ(append(a), 4094);  // 4094 fit after one byte, one more does not
+  EXPECT_EQ(append(b), 3) << "the part after the drain";
+  EXPECT_EQ(drain(), "x" + a + b);
+}
+
+TEST_F(Console, AnAppendThatFitsInPartReturnsTheRest) {
+  const std::string a = pattern(4000), b = pattern(200);
+  append(a);
+  EXPECT_EQ(append(b), 105) << "95 fitted at once";
+  EXPECT_EQ(drain(), a + b);
 }
 
 TEST_F(Console, AppendingNothingStillArmsTheInterrupt) {
@@ -67,44 +81,38 @@
 
 TEST_F(Console, OnlyTheFirst4096BytesOfALongTextAreKept) {
   const std::string s = pattern(5000);
-  cons_rb_append(s.data(), 5000);
-  EXPECT_EQ(cons_rb_flush(), 1);
-  EXPECT_EQ(sent(), s.substr(0, 4096));
+  append(s);
+  EXPECT_EQ(drain(), s.substr(0, 4096));
 }
 
 TEST_F(Console, AFullRingTakes4096BytesWithoutLosingAny) {
-  const std::string a = text(4095, 'A'), b = pattern(4096);
-  cons_rb_append(a.data(), 4095);
-  EXPECT_EQ(cons_rb_append(b.data(), 4096), 1);
-  EXPECT_EQ(cons_rb_flush(), 1);
-  EXPECT_EQ(sent(), a + b);
+  const std::string a(4095, 'A'), b = pattern(4096);
+  append(a);
+  EXPECT_EQ(append(b), 1);
+  EXPECT_EQ(drain(), a + b);
 }
 
 TEST_F(Console, TheRingWrapsAtItsEnd) {
   const std::string a = pattern(4095);
-  cons_rb_append(a.data(), 4095);
+  append(a);
   ASSERT_EQ(cons_rb_flush(), 1);  // both pointers now at the last byte of the ring
   bus.clear_log();
-  cons_rb_append("xyz", 3);  // x at the last byte, y and z at the start
-  EXPECT_EQ(cons_rb_flush(), 1);
-  EXPECT_EQ(sent(), "xyz");
+  append("xyz");  // x at the last byte, y and z at the start
+  EXPECT_EQ(drain(), "xyz");
   bus.clear_log();
-  const std::string c = pattern(4095);
-  EXPECT_EQ(cons_rb_append(c.data(), 4095), 4095) << "the ring is empty after the wrap";
-  cons_rb_flush();
-  EXPECT_EQ(sent(), c);
+  EXPECT_EQ(append(a), 4095) << "the ring is empty after the wrap";
+  EXPECT_EQ(drain(), a);
 }
 
 TEST_F(Console, FlushStopsAtABusyUart) {
   EXPECT_EQ(cons_rb_flush(), 1) << "empty ring, idle UART";
-  cons_rb_append("abc", 3);
+  append("abc");
   fifo_full = true;
   bus.clear_log();
   EXPECT_EQ(cons_rb_flush(), 0);
   EXPECT_TRUE(sent().empty());
   fifo_full = false;
-  EXPECT_EQ(cons_rb_flush(), 1);
-  EXPECT_EQ(sent(), "abc") << "nothing was pulled while busy";
+  EXPECT_EQ(drain(), "abc") << "nothing was pulled while busy";
 }
 
 TEST_F(Console, BeforeInitTextIsWrittenUnbuffered) {
